When this stand-in service turns an upload down, stderr stays silent about it, and the client gets only the service's terse wording. "Invalid JSON request body" covers a wrong content type, a syntax error and a body that isn't an object, and an id that is too short is reported as a missing device_id. Please have refusals by the upload handler and by the wrong-path handler explained on stderr, including what is wrong with individual events, without flooding the terminal. Also report when the listener stops because of an error. Answers must stay exactly as they are, and API keys must not be logged.

The upload handler works through a series of checks, and each failed check returns the result of `error()` straight away. That result goes to the client and nowhere else. Someone running this program beside a client under development sees nothing in the terminal when an upload is refused, although explaining refusals is a large part of what a stand-in service is good for.

The answers can't carry the explanation themselves, because their wording imitates the real service. The text "Invalid JSON request body" is returned for a content type that doesn't start with `application/json`, for a body that fails to parse and for a body whose root isn't an object. The last two even share one condition. "Payload too large" likewise stands for both an oversized body and a batch with too many events. Changing these texts would defeat the purpose of the program, so the reason has to go to stderr.

The parser already supplies the most useful detail. `Document::parse` returns a `Result` whose error names the byte offset of the fault, and the present condition `!doc || !doc->root().isObject()` drops that message. I split the condition in two, so that a parse failure logs `doc.error().message` and a well-formed array or number logs that the body isn't a JSON object. The order of the checks and the answers stay the same.

For the mechanism I want something that can't alter an answer by accident. A small function `refuse()` takes a reason and a finished `Answer`, writes one message to stderr and returns the `Answer` untouched. Every call still contains the full `error()` call with its status and text, so it is easy to confirm by reading that the client receives what it received before.

The alternative is to put the logging into `error()` itself. That function knows only the status, the public text and the extra JSON members, so its log would merely repeat the vague wording. Giving it a further parameter for the reason would also mix text meant for the client with text meant for the log, and most calls would have to pass an empty `extra` to reach it. A separate function keeps the two apart.

The reasons of the early checks state the values that matter. A body of 1048577 bytes logs that size next to the limit of 1048576, a wrong content type is logged in quotes, and a missing header shows up as an empty string. For `api_key` and `events` the log distinguishes a member that is absent from one of the wrong type, which the answer merges into "Request missing required field".

The invalid-key answer also has two causes: the key isn't 32 hexadecimal characters, or it differs from the one configured with `--api-key`. I leave that condition as it stands and choose only the log text by asking `isHexKey` again. The key itself stays out of the log, since terminal output gets copied into chats and build logs, and knowing which rule failed is enough to fix the client.

The event checks need more care. Their answer lists field names with event indexes, but not why a field was rejected. The worst case is an id below the minimum length, which counts as not given. Take a batch of one event, `{"event_type":"start","user_id":"ab"}`. Today the client is told that event 0 lacks `device_id`, which sends the developer to the wrong field, and stderr shows nothing. With the new lines the answer is identical, and the log adds "event 0: no usable id: user_id is shorter than 5 bytes, device_id is absent". I write bytes instead of characters because the check uses the size of a string view.

I can't log a short id at the moment it is skipped, because it may be harmless. An event with a good `user_id` and a two-letter `device_id` passes, and a note about it inside a batch refused for another reason would mislead. So the loop over the two ids collects its findings in a local string, and they become a note only where `missing["device_id"]` is recorded. An id that the service refuses outright is different: it always makes the event invalid, so it is noted at once with its value.

The remaining event faults are simple. A non-object is noted as such, `event_type` gets one note that covers absent, empty and non-string values, and a bad `time` is noted with its JSON text. For an event with `"time":"now"`, the answer today has index 0 under `time`, and the log will add `time is "now", not an integer`. A `time` that holds a large object would make a long note, but the body limit bounds it and I don't think trimming is worth the extra code.

Volume does need a limit, because a client that leaves out `event_type` everywhere can send 2000 bad events in one batch. I cap the detailed notes at ten per request through `kMaxNotes` and keep counting beyond that. Such a batch, with usable ids and no other fault, logs a heading with 2000 faults, ten notes and "and 1990 more". One event can have several faults, so the count can exceed the number of events, and the heading gives both numbers. All the notes go out in a single `fprintf` call together with the heading, which keeps the output of two handler threads from mixing within a message.

The wrong-path handler has the same problem: a mistyped URL or a GET on the right path yields "Invalid request path" and no log. It can use `refuse()` as well, with the method and the quoted path, for example `GET "/2/httpapi" is not POST /2/httpapi`. With `--fail-status` set, the log names that option as the reason, so a forgotten flag explains itself. That costs one line per request, which seems acceptable in a mode that exists for short experiments.

Finally, `listen_after_bind()` returns a bool that is ignored at present, although the comment below the call says that the listener may end on its own because of an error. In that case the program would exit without a word. I print a message when the call returns false and leave the shutdown that follows alone. As far as I know the library returns true after a regular `stop()`, but this should be checked against the version in use, since otherwise each Ctrl-C would log a failure.

A test should compare answer bodies and statuses for each refusal with today's, since that is the contract clients rely on. On stderr it should pin down the short-id note, the parser's message for a truncated body, the cutoff at exactly ten faults, where no "more" line may appear, and at eleven, where it reads "and 1 more". It should also send a well-formed key that differs from the configured one and check that the key appears nowhere in the output.

@@ -38,6 +38,9 @@
 constexpr std::size_t kMaxEvents = 2000;
 // Used unless a request brings its own options.min_id_length.
 constexpr std::size_t kMinIdLength = 5;
+// Event faults spelled out in the log for one refused batch. Further ones are only counted, so that
+// a batch of 2000 bad events doesn't bury what was logged before it.
+constexpr std::size_t kMaxNotes = 10;
 // Clock ticks of 100 ns between the engine clock's zero and 1970-01-01; nowUnixMs subtracts it.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000;
 
@@ -129,6 +132,13 @@
                       std::string(extra) + "}"};
 }
 
+// Passes `answer` through unchanged, after telling stderr the reason, which the service's fixed
+// wording leaves out. One call per request, so the messages of two threads don't mix.
+Answer refuse(const std::string& reason, Answer answer) {
+  std::fprintf(stderr, "kavro_analytics_sink: answered %d: %s\n", answer.status, reason.c_str());
+  return answer;
+}
+
 // One instance serves every request, and the server may run handlers on several threads. options_
 // doesn't change after construction; out_ and seen_ are used only under mutex_.
 class Sink {
@@ -139,28 +149,46 @@
   // passed, so a refused request leaves neither output nor dedup keys behind.
   Answer handle(const httplib::Request& req) {
     if (options_.failStatus)
-      return error(options_.failStatus, options_.failStatus == 429
-                                            ? "Too many requests for some devices and users"
-                                            : "Simulated failure");
-    if (req.body.size() > kMaxBody) return error(413, "Payload too large");
+      return refuse("--fail-status is set",
+                    error(options_.failStatus, options_.failStatus == 429
+                                                   ? "Too many requests for some devices and users"
+                                                   : "Simulated failure"));
+    if (req.body.size() > kMaxBody)
+      return refuse("the body has " + std::to_string(req.body.size()) + " bytes, the limit is " +
+                        std::to_string(kMaxBody),
+                    error(413, "Payload too large"));
     // A prefix test, so "application/json; charset=utf-8" passes as well.
-    if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0)
-      return error(400, "Invalid JSON request body");
+    const std::string contentType = req.get_header_value("Content-Type");
+    if (contentType.rfind("application/json", 0) != 0)
+      return refuse("Content-Type is " + quote(contentType) + ", not application/json",
+                    error(400, "Invalid JSON request body"));
     auto doc = engine::json::Document::parse(req.body);
-    if (!doc || !doc->root().isObject()) return error(400, "Invalid JSON request body");
+    if (!doc)
+      return refuse("the body doesn't parse: " + doc.error().message,
+                    error(400, "Invalid JSON request body"));
+    if (!doc->root().isObject())
+      return refuse("the body isn't a JSON object", error(400, "Invalid JSON request body"));
     engine::json::Node root = doc->root();
 
     auto key = root.member("api_key");
     if (!key || !key->isString())
-      return error(400, "Request missing required field", R"(,"missing_field":"api_key")");
+      return refuse(key ? "api_key is not a string" : "api_key is absent",
+                    error(400, "Request missing required field", R"(,"missing_field":"api_key")"));
     // The 32-digit hexadecimal form is required even when a particular key was configured.
     if (!isHexKey(key->asStringView()) ||
         (!options_.apiKey.empty() && key->asStringView() != options_.apiKey))
-      return error(400, "Invalid API key");
+      // The log says which rule failed, but never shows the key.
+      return refuse(isHexKey(key->asStringView()) ? "api_key differs from the --api-key value"
+                                                  : "api_key is not 32 hexadecimal characters",
+                    error(400, "Invalid API key"));
     auto events = root.member("events");
     if (!events || !events->isArray())
-      return error(400, "Request missing required field", R"(,"missing_field":"events")");
-    if (events->size() > kMaxEvents) return error(413, "Payload too large");
+      return refuse(events ? "events is not an array" : "events is absent",
+                    error(400, "Request missing required field", R"(,"missing_field":"events")"));
+    if (events->size() > kMaxEvents)
+      return refuse("the batch has " + std::to_string(events->size()) + " events, the limit is " +
+                        std::to_string(kMaxEvents),
+                    error(413, "Payload too large"));
 
     std::size_t minId = kMinIdLength;
     // A negative or non-integer value is ignored and leaves the default of 5; 0 turns the length
@@ -172,34 +200,58 @@
     // Field name to the indexes of the offending events. All events are checked before answering,
     // so one response names every problem found.
     std::map<std::string, std::vector<std::size_t>> missing, invalid;
+    // The answer gives only fields and indexes; the notes give the log the reasons.
+    std::string notes;
+    std::size_t faults = 0;
+    auto note = [&](std::size_t index, const std::string& what) {
+      if (++faults <= kMaxNotes) notes += "\n  event " + std::to_string(index) + ": " + what;
+    };
     for (std::size_t i = 0; i < events->size(); ++i) {
       engine::json::Node e = events->at(i);
       if (!e.isObject()) {
         invalid["event"].push_back(i);
+        note(i, "not an object");
         // A non-object has no members to look up, so it is reported once, under "event".
         continue;
       }
       auto type = e.member("event_type");
-      if (!type || !type->isString() || type->asStringView().empty())
+      if (!type || !type->isString() || type->asStringView().empty()) {
         missing["event_type"].push_back(i);
+        note(i, "event_type is absent, empty or not a string");
+      }
       bool anyId = false, refused = false;
+      // Why each skipped id didn't count. Logged only if the event is left without any id.
+      std::string unusable;
       for (const char* field : {"user_id", "device_id"}) {
         auto id = e.member(field);
         // An id that is absent, not a string or too short counts as not given, not as invalid.
         // With the default minimum, an event whose only id is user_id "ab" is therefore listed as
         // missing device_id.
-        if (!id || !id->isString() || id->asStringView().size() < minId) continue;
+        if (!id || !id->isString() || id->asStringView().size() < minId) {
+          unusable += (unusable.empty() ? "" : ", ") + std::string(field);
+          unusable += !id               ? " is absent"
+                      : !id->isString() ? " is not a string"
+                                        : " is shorter than " + std::to_string(minId) + " bytes";
+          continue;
+        }
         if (isRefusedId(id->asString())) {
           refused = true;
           invalid[field].push_back(i);
+          note(i, std::string(field) + " " + quote(id->asStringView()) + " is refused as an id");
         } else {
           anyId = true;
         }
       }
       // An event with a refused id is already in `invalid`, so it isn't listed as missing too.
-      if (!anyId && !refused) missing["device_id"].push_back(i);
+      if (!anyId && !refused) {
+        missing["device_id"].push_back(i);
+        note(i, "no usable id: " + unusable);
+      }
       // The time is optional, but must be an integer when present.
-      if (auto t = e.member("time"); t && !t->isInteger()) invalid["time"].push_back(i);
+      if (auto t = e.member("time"); t && !t->isInteger()) {
+        invalid["time"].push_back(i);
+        note(i, "time is " + toJson(*t) + ", not an integer");
+      }
     }
     // One bad event refuses the whole batch, including the good ones.
     if (!missing.empty() || !invalid.empty()) {
@@ -215,9 +267,12 @@
         }
         return s + "}";
       };
-      return error(400, "Invalid field values on some events",
-                   ",\"events_with_invalid_fields\":" + list(invalid) +
-                       ",\"events_with_missing_fields\":" + list(missing));
+      if (faults > kMaxNotes) notes += "\n  and " + std::to_string(faults - kMaxNotes) + " more";
+      return refuse("batch of " + std::to_string(events->size()) +
+                        " events refused, faults: " + std::to_string(faults) + notes,
+                    error(400, "Invalid field values on some events",
+                          ",\"events_with_invalid_fields\":" + list(invalid) +
+                              ",\"events_with_missing_fields\":" + list(missing)));
     }
 
     // Held until the return, so that the duplicate check, the lines and the flush of one request
@@ -322,8 +377,9 @@
     res.status = a.status;
     res.set_content(a.body, "application/json");
   });
-  auto wrongPath = [](const httplib::Request&, httplib::Response& res) {
-    Answer a = error(400, "Invalid request path");
+  auto wrongPath = [](const httplib::Request& req, httplib::Response& res) {
+    Answer a = refuse(req.method + " " + quote(req.path) + " is not POST /2/httpapi",
+                      error(400, "Invalid request path"));
     res.status = a.status;
     res.set_content(a.body, "application/json");
   };
@@ -350,7 +406,8 @@
           ? (" (answering " + std::to_string(options.failStatus) + " to everything)").c_str()
           : "");
   // Blocks until the waiter calls stop() or the listener fails.
-  server.listen_after_bind();
+  if (!server.listen_after_bind())
+    std::fprintf(stderr, "kavro_analytics_sink: the listener failed, stopping\n");
   // The listener may end on its own (an error): release the waiter the same way a signal would.
   kill(getpid(), SIGTERM);
   // If a signal had already woken the waiter, the extra SIGTERM stays blocked and pending, so the
